When a panic strikes while another panic on the same thread is still being reported, the process aborts with a fixed sentence. If the panic hook itself panics, nothing may say where the original panic was raised. The same happens when a hook raises a payload that cannot be unwound.

Before such an abort, descriptor 2 should show the file, line and column of each panic on that thread whose hook has not finished, plus its message when that is plain literal text. The existing final messages must stay last and unchanged, and ordinary panics must print nothing new.

`tarn_panic_with_hook` counts the panic, builds a `PanicInfo`, takes the read lock, fetches the payload and runs the hook. If the count is above 2 on entry, it writes "thread panicked while processing panic. aborting." and traps without running any hook. If the count is above 1 after the hook returns, it writes "thread panicked while panicking. aborting." and traps. Both sentences are constants, so neither carries `message` or `location`, although both parameters are at hand in that very function.

That is harmless only when the hook has already told the user about every panic involved. It fails when a hook does not get to its end. The outer call is then still on the stack, holding a perfectly good `location`, while the inner call ends the process. The information exists at the moment of the abort, but the inner call has no way to reach it. What is missing is a link from the inner call to the outer ones.

Take a custom hook that always panics with the literal "hook broke" at h.cpp:5:7, and a first panic "boom" at m.cpp:12:3. The first call runs the hook, which panics and raises the count to 2. The second call runs the hook again, which panics and raises the count to 3. The third call writes the "processing panic" sentence and traps. Unless the hook printed something before it failed, m.cpp:12:3 never appears anywhere, and neither does h.cpp:5:7.

There is a second route that needs no custom hook. `payload.get()` is called before `HOOK.hook(info)`, and for a message with arguments it probably runs the formatters of those arguments. If a panic with the message "bad {}" at a.cpp:10:3 formats a value whose formatter panics at b.cpp:20:5, the hook is invoked for the second panic only. The user then reads about b.cpp and the "panicking" sentence, and does not learn that a.cpp:10:3 started it all.

I will keep a small record, `UnfinishedPanic`, in the frame of `tarn_panic_with_hook`. It holds the message pointer, a reference to the location and a pointer to the next outer record, and a thread-local pointer heads the chain. The record borrows from parameters that outlive it, so it needs no copy and no allocation. Its scope opens before `payload.get()` and closes after the read lock is released, which is precisely the span in which a report can be cut short.

A plain thread-local "last location" would be simpler, but it would be overwritten by the inner panic, and the outer one is what the user is missing. A fixed array indexed by the panic count would also keep panics whose hook has long returned. Those were already given to the hook, and their locations may be temporaries of frames that unwinding has removed. Tying each record to the running hook avoids both the repetition and the lifetime question.

The output has to be produced cautiously, because a formatter or the allocator may be the thing that just panicked. I therefore do not use the formatting engine for these lines. `PanicOutput` constructed with a null sink already buffers on the stack and passes its text to `dumb_write`, so it suits this job once it can write a decimal number. The `write_decimal` helper in `sys_common::util`, which `tarn_panic` uses for its error code, supplies the digits. Passing no sink also means that these lines reach descriptor 2 even if the thread's output is captured, just as the abort sentences do.

The message is included only when `as_str()` yields text, that is, when the request is pure literal text. A message with arguments would need formatting, and in the second example formatting is exactly what failed. A null message, which is allowed for panics with an arbitrary payload, must be checked before the call. In both cases the line still gives the file, line and column, which is the part that lets someone find the place.

With the first example, the new output is `panicked at 'hook broke', h.cpp:5:7 (report not finished)` twice, then `panicked at 'boom', m.cpp:12:3 (report not finished)`, then the old sentence. The third panic gets a record of its own just before the abort, since no hook is run for it. With the second example, the inner panic's hook has returned, so its record is gone, and the single extra line is `panicked at a.cpp:10:3 (report not finished)` before the "panicking" sentence.

The common double panic, in which a destructor panics during unwinding, stays as it is. The first hook has returned by then, so the chain is empty once the second hook returns too, and only the fixed sentence is written. A single panic pushes and pops one record and prints nothing more. The two abort branches now share `abort_nested`, which writes the records first and the sentence last, so anything that looks for the closing sentence still finds it at the end.

One more exit belongs here. A hook may resume a payload through `tarn_panic_without_hook`, which raises it without a report. If the unwinder refuses to start, `tarn_panic` ends the process with "failed to initiate panic, error" and a code, while the hook's frame is still live. Listing the unfinished panics before that `abort_str` covers the case. If something outside the hook does catch the payload, the destructor of the record restores the outer pointer as the frames unwind, so no dangling pointer stays behind in the thread.

Tests should run in child processes, because each of these paths ends the process. One should install a hook that always panics and expect three location lines, innermost first, followed by the unchanged sentence. One should panic with an argument whose formatter panics and expect the outer file, line and column without message text. A third should panic from a destructor during unwinding and check that no "report not finished" line appears. Existing tests that compare the whole error output of a panicking hook would need checking, since that output grows.

@@ -25,6 +25,10 @@
 
 TARN_FAST_TLS usize LOCAL_PANIC_COUNT = 0;
 
+// The innermost panic of this thread whose hook has not finished, or null.
+struct UnfinishedPanic;
+TARN_FAST_TLS const UnfinishedPanic* UNFINISHED_PANICS = nullptr;
+
 sys_common::RWLock HOOK_LOCK;
 
 // Never destroyed: a thread may panic while the process exits.
@@ -39,7 +43,9 @@
 
 // The thread's panic output: its captured sink, else descriptor 2 without
 // buffering beyond a line, so that the reports of concurrent panics do not
-// interleave within a line. Write errors are ignored.
+// interleave within a line. Write errors are ignored. What is written before
+// an abort passes no sink, and so goes to descriptor 2 even when the thread's
+// output is captured.
 class PanicOutput {
  public:
   explicit PanicOutput(io::stdio::LocalOutput* local) : local_(local) {}
@@ -53,6 +59,13 @@
     }
     return core::fmt::OK;
   }
+  // A number without the formatting engine.
+  void write_decimal(u32 n) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* start = sys_common::util::write_decimal(n, end);
+    (void)write_str(Str(start, static_cast<usize>(end - start)));
+  }
   // The backtrace printer's formatted write.
   io::Result<Unit> write_fmt(const core::fmt::Arguments& args) {
     if (core::fmt::write(core::fmt::DynWrite(*this), args).is_err())
@@ -75,7 +88,51 @@
   usize len_ = 0;
 };
 
-[[noreturn]] void trap() { __builtin_trap(); }
+// A panic whose hook has not finished, so that its report may be missing or
+// cut short. The record lives in the frame that runs the hook and links to
+// the panic around it.
+struct UnfinishedPanic {
+  const core::fmt::Arguments* message;  // may be null
+  const Location& location;
+  const UnfinishedPanic* outer;
+
+  UnfinishedPanic(const core::fmt::Arguments* msg, const Location& loc)
+      : message(msg), location(loc), outer(UNFINISHED_PANICS) {
+    UNFINISHED_PANICS = this;
+  }
+  UnfinishedPanic(const UnfinishedPanic&) = delete;
+  ~UnfinishedPanic() { UNFINISHED_PANICS = outer; }
+};
+
+// One line for each unfinished panic of this thread, innermost first. Runs
+// no formatter and allocates nothing: either may be what panicked. A message
+// that is not plain literal text is therefore left out.
+void report_unfinished_panics() {
+  PanicOutput out(nullptr);
+  for (const UnfinishedPanic* p = UNFINISHED_PANICS; p != nullptr; p = p->outer) {
+    (void)out.write_str("panicked at ");
+    if (p->message != nullptr) {
+      if (Option<Str> text = p->message->as_str()) {
+        (void)out.write_str("'");
+        (void)out.write_str(*text);
+        (void)out.write_str("', ");
+      }
+    }
+    (void)out.write_str(p->location.file());
+    (void)out.write_str(":");
+    out.write_decimal(p->location.line());
+    (void)out.write_str(":");
+    out.write_decimal(p->location.column());
+    (void)out.write_str(" (report not finished)\n");
+  }
+}
+
+// Ends the process over a nested panic; `reason` is the last line written.
+[[noreturn]] void abort_nested(Str reason) {
+  report_unfinished_panics();
+  sys_common::util::dumb_write(reason);
+  __builtin_trap();
+}
 
 // The payload of a panic whose message is plain literal text.
 struct StrPanicPayload {
@@ -220,18 +277,20 @@
   usize panics = panic_count::increase();
   // The hook of a double panic panicked: no hook can be trusted now.
   if (panics > 2) {
-    sys_common::util::dumb_write(Str("thread panicked while processing panic. aborting.\n"));
-    trap();
+    UnfinishedPanic unfinished(message, location);
+    abort_nested(Str("thread panicked while processing panic. aborting.\n"));
   }
   PanicInfo info = PanicInfo::internal_constructor(message, location);
-  HOOK_LOCK.read();
-  info.set_payload(payload.get());
-  HOOK.hook(info);
-  HOOK_LOCK.read_unlock();
-  if (panics > 1) {
-    sys_common::util::dumb_write(Str("thread panicked while panicking. aborting.\n"));
-    trap();
-  }
+  {
+    // Covers `payload.get()` too: it may run a formatter that panics.
+    UnfinishedPanic unfinished(message, location);
+    HOOK_LOCK.read();
+    info.set_payload(payload.get());
+    HOOK.hook(info);
+    HOOK_LOCK.read_unlock();
+  }
+  // This panic's hook is done; that of a panic around it may not be.
+  if (panics > 1) abort_nested(Str("thread panicked while panicking. aborting.\n"));
   tarn_panic(payload);
 }
 
@@ -290,5 +349,7 @@
   char* start = tarn::std::sys_common::util::write_decimal(code, end);
   tarn::usize n = static_cast<tarn::usize>(end - start);
   __builtin_memcpy(text + prefix, start, n);
+  // A hook may have resumed a payload that nothing catches.
+  tarn::std::panicking::report_unfinished_panics();
   tarn::std::sys_common::util::abort_str(tarn::Str(text, prefix + n));
 }
